The prompt text test spells out the shown text, the emergency answer and the question answer by hand for each state. The unknown state gets only the text check, so a wrong emergency or question answer there would go unnoticed. Each state should be checked on all three answers in one uniform, short form, and a failure should still say what the prompt actually answered.

The prompt has three observable answers: getString, isEmergency and isQuestion. The test visits four situations: the fresh process, the life of a PromptGuard, the time after the guard, and state 3, which is not a named state. For the first three it makes two checks each, one wrapping getString in std::string and comparing it, the other combining the two flags. The flags are not written in a fixed order: the check with code 5 asks isQuestion first, while 3 and 7 ask isEmergency first. This hand-written repetition also hides a gap, because the fourth situation has only the text check, with code 8.

I want one predicate, promptIs, that takes the expected text and the two expected flags and compares all three. It fits in the unnamed namespace that already holds Utf16Sink, so it stays local to these tests. Passing State values and looking the text up inside the helper would make the calls shorter, but it would move the expected strings out of the test body, where a reader wants to see them next to the step that produces them. Two plain bool arguments are a little terse, so the helper's comment names them in order.

Folding two checks into one has a cost: QZ_CHILD_CHECK prints only the failing condition, and that condition would no longer tell whether the text or a flag was wrong. So on a mismatch promptIs writes the actual text and both flags to stderr before it returns false. The macro already prints to stderr with std::fprintf, so the two messages appear together. The helper reads each answer once into a local, so what it prints is exactly what it compared.

Take the guard's scope. Today the restart question passes code 4, and the two flags, both true, pass code 5. With the helper, the same text with true, true passes code 4 alone. If isQuestion wrongly answered false there, the present test would exit with 5; the new one exits with 4 and prints "question 0" next to the text. After setState with 3, today's test accepts ">>" even if isEmergency answered true, whereas the new check expects ">>", false, false and would exit with 8. That expectation follows from the prompt header, which says any value outside the three states reads as 0, and describes isEmergency as state 1 or 2 and isQuestion as state 2.

I keep codes 2, 4, 6 and 8 for the four situations and let 3, 5 and 7 go unused, so the later checks from 9 onwards need no renumbering. The fresh-process check has to stay first and the after-guard check right behind the guard's scope, because the first needs a state that no step has set yet and the other reads the state the guard left. No comparison is lost: every text and flag value checked today is still checked, and only the unknown state gains two.

@@ -129,6 +129,19 @@
     void requestInput() override {}
 };
 
+// Whether the prompt shows this text and answers isEmergency and isQuestion, in that order, as
+// given. On a mismatch it reports what the prompt really answered, since the failing check names
+// only what was expected.
+bool promptIs(std::string const& text, bool emergency, bool question) {
+    using services::PromptHolder;
+    std::string const shown = PromptHolder::getString();
+    bool const isEmergency = PromptHolder::isEmergency();
+    bool const isQuestion = PromptHolder::isQuestion();
+    if (shown == text && isEmergency == emergency && isQuestion == question) return true;
+    std::fprintf(stderr, "prompt is \"%s\", emergency %d, question %d\n", shown.c_str(), isEmergency, isQuestion);
+    return false;
+}
+
 } // namespace
 
 TEST(BufferGuards, AlternateAndInitialBuffersForAScope) {
@@ -210,17 +223,14 @@
 TEST(PromptText, ThreeStatesNoWayBackThroughTheGuardAndTheKeyboardFlag) {
     using services::PromptHolder;
     EXPECT_EQ(0, runInFreshProcess([] {
-        QZ_CHILD_CHECK(std::string(PromptHolder::getString()) == ">>", 2);
-        QZ_CHILD_CHECK(!PromptHolder::isEmergency() && !PromptHolder::isQuestion(), 3);
+        QZ_CHILD_CHECK(promptIs(">>", false, false), 2);
         {
             services::PromptGuard g;
-            QZ_CHILD_CHECK(std::string(PromptHolder::getString()) == "Attempt to restart CALYX? [y or n]>>", 4);
-            QZ_CHILD_CHECK(PromptHolder::isQuestion() && PromptHolder::isEmergency(), 5);
+            QZ_CHILD_CHECK(promptIs("Attempt to restart CALYX? [y or n]>>", true, true), 4);
         }
-        QZ_CHILD_CHECK(std::string(PromptHolder::getString()) == "[Please exit and restart CALYX]>>", 6);
-        QZ_CHILD_CHECK(PromptHolder::isEmergency() && !PromptHolder::isQuestion(), 7);
+        QZ_CHILD_CHECK(promptIs("[Please exit and restart CALYX]>>", true, false), 6);
         PromptHolder::setState(static_cast<PromptHolder::State>(3));  // unknown states read as normal
-        QZ_CHILD_CHECK(std::string(PromptHolder::getString()) == ">>", 8);
+        QZ_CHILD_CHECK(promptIs(">>", false, false), 8);
         QZ_CHILD_CHECK(getInputRequester() == COMMAND_LINE, 9);
         // svSetReadingKeyboardInput returns the previous flag: false on the first call and true on
         // the second.
